The BMP writer can store an 8-bit image with its 256-entry colour table, but its file tests never write one. A misplaced or damaged colour table in a saved file would therefore go unnoticed here. Please cover the 8-bit form on disk. The written file should have the right size, with the colour table and the rows in the right place, and it should load back with the right colours, including when no older file exists at the path. A write that fails in the pixel rows of an 8-bit image should also leave the old file whole and no temporary file behind.

The writer accepts two forms, 24 bits without a colour table and 8 bits with one, and write_bmp_file takes the palette as a separate argument. The file tests stay with the first form. The existing round trip loads the saved file and compares 24 bytes of currentImagePixels with the source, which is two rows of 12 bytes for a picture 3 wide and 2 high. Nothing in that comparison depends on a palette, so a writer that dropped the table or put it in the wrong place would still satisfy it.

The 8-bit form has one more part in the file. The headers take 54 bytes, the table takes 1024, and the rows start at 1078. For a picture of 3 by 2 pixels the stride is 4, so the rows take 8 bytes and the whole file is 1086 bytes. I check that size first, with ASSERT_EQ, because the two memcmp calls after it read at fixed offsets and must not run past a short file. They then compare the table at 54 and the rows at 1078 with what was passed in.

Checking the bytes alone would not show that the headers describe this layout correctly, so the file also has to load back. The loader may publish an 8-bit picture with its palette, and ensure_current_image_24bit widens such a picture. I call that function and compare colours afterwards, instead of comparing indices and currentImageInfo.bmiColors. The question that matters is whether each pixel ends up with the colour its index names, and this way the test does not depend on the bit count the loader happens to publish. Pixels in the 24-bit form are blue, green, red, so the three bytes are compared with rgbBlue, rgbGreen and rgbRed in that order.

The palette has to make mistakes visible. Blue equals the index, green is 255 minus the index, and red is five times the index, cut to a byte. Index 127 therefore gives blue 127, green 128 and red 123, while index 254 gives 254, 1 and 246. A table shifted by one entry or with two channels swapped changes at least one of these bytes. The chosen indices are 0, 1 and 127 in the first row and 128, 254 and 255 in the second, so both ends of the table are used, as well as the values around the sign bit. Each source row has one padding byte, which the colour comparison skips, and widened rows are 12 bytes apart.

I use dir.file for the path in this test, so no older file is there. The header of the writer describes the new file as replacing the one at path, and failure is tied to not being able to create the new file or replace an old one. A missing target should therefore succeed, and this is also what a first save looks like. The test checks that no .tmp file is left over as well.

The failure side deserves the same treatment. At the end of the short-write test, pages still holds one readable page followed by one that cannot be read. An 8-bit picture that is page pixels wide and 2 rows high has exactly two pages of rows, so its second row lies in the unreadable page. The palette is an ordinary zeroed array, which means that the pixel write is the part that fails, after the headers and the table. I considered putting the palette itself in the unreadable page, but that would depend on the writer passing the table straight to the system, and I would have to check that first.

For this case I use a fresh BmpWriter. The existing w already holds IMG_STATUS_WRITE_FAILED at that point, so a status that was never set again could pass by accident. The expectations match the ones above it: the file at path still equals shown, and path + L".tmp" does not exist.

Both round trips need a WideString built from the path, passed to load_image and freed again. I move that into one small static function that returns the result of load_image. The existing test then asserts on its return value and keeps its checks of width, height and pixels. The string is also freed before the assertion, so a failed load no longer skips free_wide_string.

@@ -4,6 +4,15 @@
 #include "image/image_loader.h"
 #include "support/files.h"
 #include "support/temp_folder.h"
+
+// Loads the file at path as the current image.
+static bool load_written_file(const std::wstring& path) {
+    WideString s = {};
+    assign(&s, path.c_str());
+    bool loaded = load_image(&s);
+    free_wide_string(&s);
+    return loaded;
+}
 
 TEST(BmpWriterFile, WritesAndReplaces) {
     TempFolder dir;
@@ -19,15 +28,42 @@
     EXPECT_EQ(memcmp(bytes.data() + 54, pixels, 24), 0);
 
     // What was written loads back as the current image.
-    WideString s = {};
-    assign(&s, path.c_str());
-    ASSERT_TRUE(load_image(&s));
-    free_wide_string(&s);
+    ASSERT_TRUE(load_written_file(path));
     EXPECT_EQ(currentImageInfo.bmiHeader.biWidth, 3);
     EXPECT_EQ(currentImageInfo.bmiHeader.biHeight, 2);
     EXPECT_EQ(memcmp(currentImagePixels, pixels, 24), 0);
     release_current_image();
     EXPECT_FALSE(file_exists(path + L".tmp"));
+}
+
+// An 8-bit image has its colour table between the headers and the rows. The
+// path holds no older file here.
+TEST(BmpWriterFile, WritesTheColourTable) {
+    TempFolder dir;
+    std::wstring path = dir.file(L"save_wp.bmp");
+    RGBQUAD palette[256];
+    for (int i = 0; i < 256; ++i) palette[i] = {(uint8_t)i, (uint8_t)(255 - i), (uint8_t)(i * 5), 0};
+    const uint8_t pixels[8] = {0, 1, 127, 0, 128, 254, 255, 0};  // 3 indices and a padding byte per row
+    BmpWriter w;
+    bmp_writer_setup(&w, 3, 2, 8, 2835, 2835);
+    ASSERT_TRUE(write_bmp_file(&w, path.c_str(), palette, pixels));
+    EXPECT_EQ(w.status, IMG_STATUS_OK);
+    EXPECT_FALSE(file_exists(path + L".tmp"));
+    std::vector<uint8_t> bytes = read_file(path);
+    ASSERT_EQ(bytes.size(), 1086u);
+    EXPECT_EQ(memcmp(bytes.data() + 54, palette, 1024), 0);
+    EXPECT_EQ(memcmp(bytes.data() + 1078, pixels, 8), 0);
+
+    // Loaded back and widened, each pixel has the colour its index names.
+    ASSERT_TRUE(load_written_file(path));
+    ASSERT_TRUE(ensure_current_image_24bit());
+    for (int i = 0; i < 6; ++i) {
+        int x = i % 3, y = i / 3;
+        const RGBQUAD& colour = palette[pixels[y * 4 + x]];
+        const uint8_t* p = currentImagePixels + y * 12 + x * 3;
+        EXPECT_TRUE(p[0] == colour.rgbBlue && p[1] == colour.rgbGreen && p[2] == colour.rgbRed) << x << ", " << y;
+    }
+    release_current_image();
 }
 
 // A failed write leaves whatever the path held as it was (the desktop may be
@@ -86,5 +122,14 @@
     EXPECT_EQ(w.status, IMG_STATUS_WRITE_FAILED);
     EXPECT_EQ(read_file(path), shown);
     EXPECT_FALSE(file_exists(path + L".tmp"));
+
+    // With 8 bits the colour table comes before the refused rows as well.
+    const RGBQUAD palette[256] = {};
+    BmpWriter indexed;
+    bmp_writer_setup(&indexed, (int32_t)page, 2, 8, 0, 0);  // 2 pages of rows, the second unreadable
+    EXPECT_FALSE(write_bmp_file(&indexed, path.c_str(), palette, pages));
+    EXPECT_EQ(indexed.status, IMG_STATUS_WRITE_FAILED);
+    EXPECT_EQ(read_file(path), shown);
+    EXPECT_FALSE(file_exists(path + L".tmp"));
     VirtualFree(pages, 0, MEM_RELEASE);
 }
